The graph review sheet benchmarks measure a filter change, the store's read and an approval only with lists of exactly 5,000 relationships. One length cannot show how the cost grows, so a step that is quadratic in the number of rows looks the same as a slow linear one. We want the same three measurements for a clearly shorter and a clearly longer list as well, with the same checks on what is shown. The existing benchmarks must keep their names and their 5,000 rows, so that earlier figures stay comparable. A failed check should report the actual and the expected number of relationships.

The three benchmarks here all rest on one fixture. Scene fills its database with a grid of 100 by 100 proposed relationships, then approves every row with an even rowid, which leaves 5,000 in each approval. That size is then repeated as a literal: filterChange and relationshipsRead compare against 5000, and approveAndReload compares against 4999. Nothing in the file can run at another length without changing several of these numbers together.

The need comes from what a single length can tell us. A filter change reads the rows, lists them, lays them out and draws the visible ones. Some of that should be proportional to the list, and drawing should depend only on the viewport. With one measurement I cannot separate these costs, and I cannot see whether something in the model or in the restoring of the scroll position has become quadratic. Such a mistake may be tolerable at 5,000 rows and unusable in a larger project.

I want two more lengths, spaced evenly around the present one: 1,250 and 20,000, a factor of four on each side. A linear step should then cost about four times as much from one length to the next, while a quadratic one costs about sixteen times as much. That difference is large enough to stand out from ordinary noise. Fixed costs show as a ratio well below four at the short end.

The obvious route is to put Arg calls on the existing registrations. I decide against it, because the benchmark library appends the argument to the reported name, so filterChange would be reported as filterChange/5000. A saved result or a script that compares by exact name would lose its match. I do not know that such a comparison exists, but keeping the names costs only a few short functions.

So the body of each benchmark moves into a function that takes the count: changeFilter, readRelationships and approveRows. The existing names become thin callers that pass usualCount, which is 5000. Beside each one stands a BySize benchmark that passes state.range(0) and registers the two other lengths. The measured loop is then shared, so the figures for different lengths describe the same work. A copied loop could drift apart from its twin.

Scene takes the count in its constructor and derives the grid from it. I keep 100 on one side and use count / 50 on the other, because the grid must hold twice the count before half of it is approved. For 5,000 this gives 100 by 100, exactly the present call. For 1,250 it gives 100 by 25, that is 2,500 relationships with 1,250 left in each approval. For 20,000 it gives 100 by 400, that is 40,000 relationships with 20,000 in each.

This relies on proposedGrid making one relationship for each pair of its two dimensions. The present arguments together with the present check for 5,000 agree with that reading, but its parameters should still be confirmed in the support header. If the reading were wrong, the new lengths would not produce misleading times, because the count checks in the loop would stop the benchmark with an error.

The division also needs the count to be a multiple of 50, and I say so at the constructor. A count of 1,275 would give 25 on the second side through integer division, so each approval would hold 1,250 rows. The filter check would then stop the run with "the filter showed 1250 relationships, not 1275". I think the comment and this failure are enough, because every caller is in this file and passes a constant or a registered argument.

The checks have to follow the count, or they would reject every run at a new length. The filter change and the read compare against std::size_t(count), and the approval compares against std::size_t(count - 1), since the approved row leaves the list under review. At 20,000 the approval must therefore leave 19,999. The explicit conversion matches the way the file already turns a row into an index, and it avoids comparing signed with unsigned values.

The texts of the failures need the same care. At present, the first two say that 5,000 relationships were not shown, without saying how many there were. With several lengths that would be both wrong and unhelpful. They now state the actual and the expected number, built with QStringLiteral and qPrintable as the approval's message already is. The approval's message gains the length of the list the row belonged to, so a failure at one length cannot be mistaken for a failure at another.

The approval benchmark needs no other change in its steps. It still takes the row in the middle of the viewport, pauses the timing after the new list is drawn, puts the relationship back to proposed, and goes through the approved filter so that the sheet reads its list again. Its scroll position comes from the scroll bar's maximum, so it lands in the middle at any length. Only the comment that promises 5,000 rows for each round has to change, to say that each round decides on a full list.

There are two visible effects for whoever runs the program. A full run takes longer, mostly because the longest lists need 40,000 inserted relationships whenever a scene is built, and the library may build one several times while it settles on an iteration count. Also, a benchmark filter is a regular expression, so filtering on filterChange now selects the BySize form too. An anchored expression such as filterChange$ selects the old one alone. I stop at 20,000 to keep the setup bearable.

What should be pinned down is already in the loops: each length must show exactly its own number of rows, and an approval must remove exactly one. I want to confirm that filterChange, relationshipsRead and approveAndReload still appear under those names with 5,000 rows, and that each BySize benchmark appears twice, with 1250 and with 20000 in its name. I set no time limit in the code, because the ratio between lengths is for the reader to judge and absolute times depend on the machine.

@@ -1,6 +1,8 @@
-// The graph review sheet over 5,000 relationships of a filter: a change of
-// filter until its rows are shown (read, listed, laid out and drawn), and one
-// approval until the list, read again, is drawn in its place.
+// The graph review sheet over the relationships of a filter: a change of filter
+// until its rows are shown (read, listed, laid out and drawn), and one approval
+// until the list, read again, is drawn in its place. Each runs over 5,000
+// relationships, and in its BySize form over 1,250 and 20,000: a step whose cost
+// grows faster than the list shows in the ratio of the times.
 #include "Core/Configuration/AppPreferences.h"
 #include "Features/Knowledge/GraphReviewSheet.h"
 #include "Features/Knowledge/KnowledgeStore.h"
@@ -21,7 +23,11 @@
 
 namespace {
 
-// A database with 5,000 proposed and 5,000 approved relationships, a store
+// The relationships of a filter in the benchmarks without an argument; the
+// BySize forms take the number from theirs.
+constexpr int usualCount = 5000;
+
+// A database with `count` proposed and `count` approved relationships, a store
 // showing its project, and the sheet on screen.
 struct Scene {
     QTemporaryDir folder;
@@ -30,12 +36,14 @@
     std::unique_ptr<KnowledgeStore> store;
     std::unique_ptr<GraphReviewSheet> sheet;
 
-    Scene()
+    // `count` is a multiple of 50: the grid is 100 by count / 50, twice the
+    // count, and every second relationship of it is then approved.
+    explicit Scene(int count)
     {
         db = std::make_shared<Database>(folder.filePath(QStringLiteral("bench.sqlite")));
         await(db->migrate(Migrations::all()));
         const QString projectID = SampleRows::project(*db, QStringLiteral("Atlas"));
-        GraphRows::proposedGrid(*db, projectID, 100, 100);
+        GraphRows::proposedGrid(*db, projectID, 100, count / 50);
         await(db->execute(QStringLiteral("UPDATE knowledge_relationships SET approval_status = 'approved' "
                                          "WHERE rowid % 2 = 0")));
         preferences = std::make_unique<AppPreferences>(
@@ -70,39 +78,66 @@
     }
 };
 
-void filterChange(benchmark::State& state)
+void changeFilter(benchmark::State& state, int count)
 {
-    Scene scene;
+    Scene scene(count);
     bool approved = false;
     for (auto _ : state) {
         approved = !approved;
         const QString status = approved ? QStringLiteral("approved") : QStringLiteral("proposed");
         scene.waitShown([&] { scene.sheet->setFilter(status); });
-        if (scene.sheet->edges().size() != 5000) {
-            state.SkipWithError("the filter did not show 5,000 relationships");
+        if (scene.sheet->edges().size() != std::size_t(count)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the filter showed %1 relationships, not %2")
+                                               .arg(scene.sheet->edges().size())
+                                               .arg(count)));
             break;
         }
     }
 }
+
+void filterChange(benchmark::State& state)
+{
+    changeFilter(state, usualCount);
+}
 BENCHMARK(filterChange)->Unit(benchmark::kMillisecond);
 
-// The store's part of a filter change alone: the read of 5,000 relationships.
-void relationshipsRead(benchmark::State& state)
+void filterChangeBySize(benchmark::State& state)
 {
-    Scene scene;
+    changeFilter(state, int(state.range(0)));
+}
+BENCHMARK(filterChangeBySize)->Arg(1250)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The store's part of a filter change alone: the read of `count` relationships.
+void readRelationships(benchmark::State& state, int count)
+{
+    Scene scene(count);
     for (auto _ : state) {
         const auto edges = await(scene.store->relationships(QStringList{QStringLiteral("approved")}));
-        if (edges.size() != 5000) {
-            state.SkipWithError("the read did not give 5,000 relationships");
+        if (edges.size() != std::size_t(count)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the read gave %1 relationships, not %2")
+                                               .arg(edges.size())
+                                               .arg(count)));
             break;
         }
     }
 }
+
+void relationshipsRead(benchmark::State& state)
+{
+    readRelationships(state, usualCount);
+}
 BENCHMARK(relationshipsRead)->Unit(benchmark::kMillisecond);
 
-void approveAndReload(benchmark::State& state)
+void relationshipsReadBySize(benchmark::State& state)
 {
-    Scene scene;
+    readRelationships(state, int(state.range(0)));
+}
+BENCHMARK(relationshipsReadBySize)->Arg(1250)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Approves the row in the middle of the `count` relationships to review.
+void approveRows(benchmark::State& state, int count)
+{
+    Scene scene(count);
     QListView* list = scene.sheet->list();
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
     QApplication::processEvents();
@@ -111,13 +146,14 @@
         const GraphRepository::Edge edge = scene.sheet->edges().at(std::size_t(row));
         scene.waitShown([&] { scene.sheet->update(edge, QStringLiteral("approved")); });
         state.PauseTiming();
-        if (scene.sheet->edges().size() != 4999) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 relationships after the approval of row %2")
+        if (scene.sheet->edges().size() != std::size_t(count - 1)) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 relationships after the approval of row %2 of %3")
                                                .arg(scene.sheet->edges().size())
-                                               .arg(row)));
+                                               .arg(row)
+                                               .arg(count)));
             break;
         }
-        // Back to review, so every round decides on 5,000 rows.
+        // Back to review, so every round decides on a list of `count` rows.
         await(scene.db->execute(QStringLiteral("UPDATE knowledge_relationships SET approval_status = 'proposed' "
                                                "WHERE id = ?"),
                                 {edge.id}));
@@ -128,7 +164,18 @@
         state.ResumeTiming();
     }
 }
+
+void approveAndReload(benchmark::State& state)
+{
+    approveRows(state, usualCount);
+}
 BENCHMARK(approveAndReload)->Unit(benchmark::kMillisecond);
+
+void approveAndReloadBySize(benchmark::State& state)
+{
+    approveRows(state, int(state.range(0)));
+}
+BENCHMARK(approveAndReloadBySize)->Arg(1250)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
